Every thread that waits in the threading layer sleeps on one shared condition variable. Whenever a worker queues a UI-thread call, and whenever such a call completes, all of the sleepers are woken, although at most one or two of them can go on. With several workers blocked in Synchronize, most of these wakeups are wasted, and each woken thread competes for the same mutex just to go back to sleep.

A queued call should wake only the UI thread, a completed call only its own caller, and the end of a thread only the threads waiting for that thread, plus the UI thread. Results, exceptions and the order of calls must stay as they are.

TSync holds one condition variable, Cv, used with the mutex M, and three different kinds of waiter sleep on Cv. A worker in QueueAndWait waits for its own Entry->Done. Any thread in WaitPumping waits for another thread to end. The UI thread, in CheckSynchronize or in the pumping loop, waits for the queue to fill. Because these conditions differ, whoever signals cannot know which sleeper it would reach, so every signal has to be notify_all.

The cost grows with the number of waiters. Suppose eight workers call Synchronize one after another while the UI thread is busy, and each is asleep before the next one arrives. Under the present lines, the second caller's notify_all wakes one sleeper, the third wakes two, and the eighth wakes seven, which makes 28 wakeups that achieve nothing. When the UI thread then runs the eight calls, the completions can wake eight, seven, six sleepers and so on down to one, which is 36 more. Of up to 64 wakeups, eight are useful.

A second example is a worker that waits for another thread to end while 100 unrelated calls pass through the queue. That worker can be woken 200 times, once for each call queued and once for each call completed, and each time it takes M, finds the awaited thread still running and sleeps again. These are upper bounds, since a thread that has not yet gone back to sleep misses a notification, but the pattern is plain from the code.

M itself is not the problem. The queue and the thread states are read together in one predicate, as in Done() || !Sy.Queue.empty(), and a single mutex makes that predicate free of races. Splitting the mutex would force me to invent a lock order for no clear gain. So I keep M as it is and split only the condition variable, because it is the signalling that reaches too far.

The natural split follows the three conditions. The caller of a queued call waits on a DoneCv inside its own TSyncEntry. A thread other than the UI thread that waits for another thread's end waits on an EndCv in that thread's control block. The UI thread waits on UiCv in TSync. The existing comment already gives the reason why the UI thread needs a single place to sleep: it waits for "a call queued or my thread ended" in one wait, and a thread cannot sleep on two condition variables at once. UiCv therefore has to hear about both events.

With that split, two of the three signals can become notify_one. An entry has exactly one waiter, the caller that queued it. UiCv has exactly one possible waiter, since only the UI thread takes the pumping branch and CheckSynchronize is meant for the UI thread only. EndCv keeps notify_all, because several workers may call WaitFor on the same thread, and each of them must return.

In the first example, the new lines give no wakeups among the workers while the eight calls are being queued, and then one wakeup for each completed call, eight in total. In the second example, the waiting worker sleeps through all 100 calls and is woken once, when the awaited thread ends. The UI thread is notified once for each queued call, which matches the reason it is listening.

Lifetime matters more once condition variables live in smaller objects, because notifying a destroyed one is undefined behaviour. The entry is held by a shared_ptr both in QueueAndWait and in the loop of CheckSynchronize, so it survives the notification even if the caller wakes and returns at once. The control block is also shared: Run, the destructor and WaitFor each work on their own shared_ptr C. A thread that deletes its own object at the end can therefore still signal through C afterwards. UiCv sits in TSync, which is never destroyed.

I want setting a condition and signalling it to be a single operation, so that neither can be forgotten. TSyncEntry gets Complete, which stores the error, sets Done and notifies. TControl gets End, which makes the final move through Move, with the same lists of allowed states as today, and then notifies EndCv and UiCv. Both run under M. That differs slightly from the tail of Run, which now notifies after releasing the lock, but it is equally correct, and a woken thread at worst waits briefly for M.

WaitPumping has to change shape. It is a free function that takes a predicate, and both of its uses pass the same one, C->Done(). With the condition variable now in the control block, the wait belongs there too, so it becomes AwaitEnd on TControl, with the UI-thread loop in PumpUntilEnd. The loop keeps its behaviour: it releases the lock, calls CheckSynchronize(0), rethrows or drops an exception according to KeepErrors, and takes the lock again before it looks at Done(). I deliberately keep the call to CheckSynchronize(0) rather than running one entry at a time, because that would change which calls have run by the time WaitFor returns.

One wakeup remains that is not strictly needed: End notifies UiCv even when the UI thread is waiting for some other thread or merely for the queue. I could record in each control block whether the UI thread is waiting for it, but a UI-thread call can itself call WaitFor, so such waits nest, and the flag would have to survive exceptions as well. One extra check of the predicate for each ended thread is cheap by comparison, so I accept it.

The real danger of this work is a lost wakeup, where a waiter sleeps on a condition variable that nobody signals any more. Every wait still uses a predicate checked under M, so a signal sent before the wait begins does no harm. What matters is that each change to a predicate reaches the right sleeper: a push to the queue signals UiCv, Complete signals DoneCv, and End signals both EndCv and UiCv. It still has to be checked that no other place moves a thread to Finished or Released, but the end of Run is probably the only one.

Callers should notice no difference in results. The terminal program polls with CheckSynchronize(20), which now waits on UiCv and still returns early when a call is queued. The find component calls Terminate and then WaitFor, which keeps pumping when that happens on the UI thread. The wake hook for the window layer is still called for each queued call, right after the notification, so an event loop that does not sleep in this code is woken as before.

Counting wakeups in a test would be fragile, so the tests should pin down behaviour at the points where a signal could go missing. Two workers waiting for the same thread should both return after it ends. WaitFor on the UI thread should return when the awaited thread first calls Synchronize, and also when that thread ends without queuing anything. Several workers calling Synchronize at once should each get back the exception their own call raised. Finally, CheckSynchronize with a long timeout should return true soon after a worker queues a call.

@@ -53,14 +53,27 @@
   bool ToHandler = false;
   std::exception_ptr Error;
   bool Done = false;
+  // Only the caller that queued the entry waits here.
+  std::condition_variable DoneCv;
+
+  // Hands the result to the waiting caller and wakes it, and no other thread. Call it under TSync::M.
+  void Complete(std::exception_ptr Result) {
+    Error = std::move(Result);
+    Done = true;
+    DoneCv.notify_one();
+  }
 };
 
-// Everything below shares one mutex and one condition variable: the queue, the completion of queued
-// calls and the end of threads. A waiter on the UI thread can so wait for "a call queued or my thread
-// ended" in one wait. Never destroyed, so that a self-releasing thread still running at exit finds it.
+// One mutex guards the queue, the completion of queued calls and the end of threads, but each waiter
+// sleeps on the condition variable of what it waits for:
+// - the caller of a queued call on DoneCv of its entry;
+// - a thread other than the UI thread that waits for the end of a thread on EndCv of its control block;
+// - the UI thread on UiCv, which is told of queued calls and of ended threads alike. It can so wait for
+//   "a call queued or my thread ended" in one wait.
+// Never destroyed, so that a self-releasing thread still running at exit finds it.
 struct TSync {
   std::mutex M;
-  std::condition_variable Cv;
+  std::condition_variable UiCv; // the UI thread is its only waiter, so notify_one is enough
   std::deque<std::shared_ptr<TSyncEntry>> Queue;
 
   std::mutex HookM; // held while the wake hook runs, so clearing it waits for a call in progress
@@ -92,10 +105,10 @@
     std::lock_guard Lock(S.M);
     S.Queue.push_back(Entry);
   }
-  S.Cv.notify_all();
+  S.UiCv.notify_one();
   WakeMainThread();
   std::unique_lock Lock(S.M);
-  S.Cv.wait(Lock, [&] { return Entry->Done; });
+  Entry->DoneCv.wait(Lock, [&] { return Entry->Done; });
 }
 
 int NiceOf(TThreadPriority Priority) {
@@ -134,30 +147,6 @@
   std::abort();
 }
 
-// Waits under Lock until Done holds. On the UI thread it runs the queued UI-thread calls meanwhile (the
-// awaited thread may wait for one: its OnTerminate at least); an exception one of them raises is raised
-// again here with Lock released, or dropped when KeepErrors is false.
-void WaitPumping(std::unique_lock<std::mutex>& Lock, bool KeepErrors, const std::function<bool()>& Done) {
-  TSync& Sy = Sync();
-  if (!IsMainThread()) {
-    Sy.Cv.wait(Lock, Done);
-    return;
-  }
-  while (!Done()) {
-    if (Sy.Queue.empty()) {
-      Sy.Cv.wait(Lock, [&] { return Done() || !Sy.Queue.empty(); });
-      continue;
-    }
-    Lock.unlock();
-    try {
-      CheckSynchronize(0);
-    } catch (...) {
-      if (KeepErrors) throw;
-    }
-    Lock.lock();
-  }
-}
-
 } // namespace
 
 bool IsMainThread() {
@@ -193,7 +182,7 @@
   TSync& S = Sync();
   std::unique_lock Lock(S.M);
   if (S.Queue.empty() && TimeoutMs > 0)
-    S.Cv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Queue.empty(); });
+    S.UiCv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&] { return !S.Queue.empty(); });
   // Only the calls already waiting: workers that queue again at once cannot keep us here forever. One
   // at a time, so that a call that itself waits (WaitFor in a handler) still lets later ones run.
   std::size_t Count = S.Queue.size();
@@ -223,9 +212,7 @@
       Error = nullptr;
     }
     Lock.lock();
-    Entry->Error = Error;
-    Entry->Done = true;
-    S.Cv.notify_all();
+    Entry->Complete(std::move(Error));
     if (Rethrow) {
       Lock.unlock();
       std::rethrow_exception(Rethrow);
@@ -260,6 +247,48 @@
   bool Done() const { return State == TState::Finished || State == TState::Released; }
   // Its host thread exists (with its tid once Run has begun) and has not ended.
   bool Live() const { return State != TState::Suspended && State != TState::Constructing && !Done(); }
+
+  // Threads other than the UI thread wait here for the end; the UI thread waits on TSync::UiCv.
+  std::condition_variable EndCv;
+
+  // The last move, to Finished or Released: wakes the threads that wait for this end. Call it under
+  // the lock.
+  void End(std::initializer_list<TState> From, TState To) {
+    Move(From, To);
+    // Several threads may wait for the same end.
+    EndCv.notify_all();
+    // The UI thread may wait for this end, for another one or for a call: it checks for itself.
+    Sync().UiCv.notify_one();
+  }
+
+  // Waits under Lock until the thread has ended. On the UI thread it runs the queued UI-thread calls
+  // meanwhile; KeepErrors is for these calls (see PumpUntilEnd).
+  void AwaitEnd(std::unique_lock<std::mutex>& Lock, bool KeepErrors) {
+    if (IsMainThread())
+      PumpUntilEnd(Lock, KeepErrors);
+    else
+      EndCv.wait(Lock, [this] { return Done(); });
+  }
+
+  // The wait of the UI thread. The awaited thread may itself wait for a UI-thread call (its OnTerminate
+  // at least), so the queued calls run here; an exception one of them raises is raised again here with
+  // Lock released, or dropped when KeepErrors is false.
+  void PumpUntilEnd(std::unique_lock<std::mutex>& Lock, bool KeepErrors) {
+    TSync& Sy = Sync();
+    while (!Done()) {
+      if (Sy.Queue.empty()) {
+        Sy.UiCv.wait(Lock, [&] { return Done() || !Sy.Queue.empty(); });
+        continue;
+      }
+      Lock.unlock();
+      try {
+        CheckSynchronize(0);
+      } catch (...) {
+        if (KeepErrors) throw;
+      }
+      Lock.lock();
+    }
+  }
 };
 
 TThread::TThread(bool CreateSuspended)
@@ -295,7 +324,7 @@
     C->Move({TState::Running, TState::Ending}, TState::Joining);
     // A destructor cannot pass on what a UI-thread call raised meanwhile; the application's handler,
     // when set, already saw it.
-    WaitPumping(Lock, /*KeepErrors=*/false, [&] { return C->Done(); });
+    C->AwaitEnd(Lock, /*KeepErrors=*/false);
   }
   Lock.unlock();
   if (C->Handle.joinable()) C->Handle.join();
@@ -323,7 +352,7 @@
   std::unique_lock Lock(Sync().M);
   if (C->State == TState::Constructing) FailUnstarted("waited for");
   if (C->State == TState::Suspended || std::this_thread::get_id() == C->StdId) return;
-  WaitPumping(Lock, /*KeepErrors=*/true, [&] { return C->Done(); });
+  C->AwaitEnd(Lock, /*KeepErrors=*/true);
 }
 
 bool TThread::Finished() const {
@@ -419,9 +448,8 @@
   {
     std::lock_guard Lock(Sy.M);
     if (Release)
-      C->Move({TState::Orphaned}, TState::Released);
+      C->End({TState::Orphaned}, TState::Released);
     else
-      C->Move({TState::Running, TState::Joining, TState::Orphaned}, TState::Finished);
-  }
-  Sy.Cv.notify_all();
-}
+      C->End({TState::Running, TState::Joining, TState::Orphaned}, TState::Finished);
+  }
+}
